The cached-core tests can only describe one successful read. Every accepted input must end with version 12 and the bytes 1, 2, 3, and the table does not check the version text for accepted inputs. When the file is missing, the tests do not check that the outputs are left alone. No test accepts two cores in turn, or refuses one after an accepted one. Let each table row state the version and bytes it expects, and cover the largest version, a padded module, the missing file's outputs, and successive reads into the same variables. A wrong core would be started silently, so these results matter.

The table test runs one read per row and then branches on `accepted`. In the accepted branch it compares `version` with 12 and `bytes` with 1, 2, 3, both written into the test body. In the refused branch it compares all three outputs with the start values -7, 9 and "untouched". A row can therefore say whether a core is accepted, but not what an accepted core should deliver.

That limits which rows can be written at all. Take "0,2147483647,0,AQID", which holds the largest 32-bit version. A correct read returns true and sets the version to 2147483647, yet the present body would fail it at the comparison with 12. Likewise "0,12,0,AQI=" decodes to the bytes 1 and 2, and the present body would compare those with three bytes. Both are sensible inputs, and the test has no place for them.

There are two smaller gaps beside this one. The accepted branch never looks at `text`, so a reader that forgot to set it for the row with extra fields would still pass that row. And the test of the version text reads once with no file present, checks the false result and the log line, but does not check that the outputs kept their values. The reader's contract is that a false result leaves all three untouched, so the missing file deserves the same check as any other refusal.

The root of all this is that the three outputs are loose local variables, declared anew in each test with different start values. I want one small struct, `CoreOutputs`, that holds the version, the bytes and the text, starts them at -7, 9 and "untouched", and has a `Read` member that passes them to `ReadFileCacheGameStartContent`. The start values then exist in one place, and a default-constructed `CoreOutputs` is the expected state after a refusal into fresh variables.

I give the struct a defaulted equality operator, so a test can compare all three outputs in one expectation. The test already uses designated initializers, so C++20 is available. Without help, GoogleTest would print such a struct as raw object bytes when a comparison fails, which tells nobody anything. A short `PrintTo` friend writes the version, the bytes and the text instead.

For the table I add `version` and `bytes` to `CoreCase`, with default values taken from `CoreOutputs`. A refused row leaves them out and so expects the start values, which means the existing refused rows stay as they are. An accepted row has to name its outputs. If someone forgets them, the row expects -7 and 9 and fails, so the default cannot hide a mistake. The branch in the test body disappears, because both kinds of row now compare against their own expected values.

I considered splitting the table into an accepted and a refused suite. Each suite would have only the columns it needs, but the fixture setup and the count of exception lines would be repeated, and the existing cases would change their names. One table with two defaulted columns costs less and keeps those names.

The version text needs some care. For "0,12,0,AQID" it is known to be "[0,12,0]". For the row with spaces and signs I do not know whether the text is built from the parsed numbers or from the raw fields, and the table should not settle that by guessing. So the table only checks that `text` differs from its start value exactly when the row is accepted. That is already stronger than today for accepted rows, and for refused rows it is the same check as before.

The two new rows go next to the other accepted ones. "LargestVersion" holds the number directly below the 2147483648 that an existing row refuses, so the two together pin the upper bound from both sides. "PaddedBase64" uses "AQI=" because a module whose length is not a multiple of three needs padding, and "AQID" never exercises that. I expect the decoder to handle standard padding, since real modules will probably need it, but the row still has to be run to confirm it.

The other missing behaviour is what happens across several reads. A new test keeps one `CoreOutputs` and first reads "0,13,0,AQID", then "0,1,0,BAU=". The second module decodes to 4 and 5, which is shorter than the first, so any byte left over from the first read would show. The expected outputs after it are version 1, the bytes 4 and 5, and the text "[0,1,0]".

Accepting version 1 after version 13 looks odd at first, so the test has a comment about it. The reader compares a cached core with the installed one, and a read does not change the installed versions. I add a check that `ApkVersion()` is still 0 after both accepted reads, because that is the fact the second acceptance rests on. If somebody later makes a read record its version as installed, the test will point to that assumption.

The same test ends with "0,14,0,A*ID". I choose this refusal because its versions are acceptable and only the module is broken, so a reader that assigned the version before decoding would leave 14 behind with the old bytes. The outputs must still equal those of the version 1 core, and exactly one exception entry must have been logged. A refusal into fresh variables already covers the start values. This one shows that a good earlier result survives too.

In the version text test I replace the three locals with `CoreOutputs`, compare against a fresh one after the missing file, and compare all three outputs after the accepted read. The expected log counts there do not change, since the same two reads take place. The opening comment has to mention the expected outputs and the successive reads, because its "two further tests" would no longer be right. I also include the standard headers for the types that the new struct names directly. Only test code is affected, so nothing that calls the reader sees a difference.

@@ -2,12 +2,17 @@
  * Runs the reader of a cached core against a real file in a temporary data directory and checks
  * its result, its outputs and what it logs. Each test that reads a file first builds a
  * CachedCoreFixture, which sets up the player, and then a LogCapture to count the lines that
- * follow. A table covers accepted, quietly refused and logged inputs; two further tests cover the
- * version text and the bare comparison. The installed versions are 0 throughout.
+ * follow. A table covers accepted, quietly refused and logged inputs with the outputs they leave;
+ * further tests cover the version text, successive reads into the same outputs and the bare
+ * comparison. The installed versions are 0 throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/player.h"
 #include "launcher/quillmere_main_app.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using QuillmereMain::AceHotFix::MainSdk;
+
+// The reader's three outputs. They start with values that no accepted case produces, so an output
+// written during a refusal shows up.
+struct CoreOutputs {
+  std::int32_t version = -7;
+  std::vector<std::uint8_t> bytes{9};
+  std::string text = "untouched";
+
+  bool Read() { return QuillmereMainApp::ReadFileCacheGameStartContent(version, bytes, text); }
+  friend bool operator==(const CoreOutputs&, const CoreOutputs&) = default;
+  // Makes a failed comparison show the values.
+  friend void PrintTo(const CoreOutputs& core, std::ostream* out) {
+    *out << core.version << " " << ::testing::PrintToString(core.bytes) << " " << core.text;
+  }
+};
 
 struct CachedCoreFixture {
   // Declared before the player and so destroyed after it, which keeps the directories in place for
@@ -39,12 +59,15 @@
 };
 
 // `exceptionLines` tells a quiet refusal (0) from one that threw and was logged (1). `name`
-// becomes part of the test's name, so it must be unique and alphanumeric.
+// becomes part of the test's name, so it must be unique and alphanumeric. `version` and `bytes`
+// are the outputs after the read; a refused case leaves them out and so expects the start values.
 struct CoreCase {
   const char* name;
   const char* content;
   bool accepted;
   int exceptionLines;
+  std::int32_t version = CoreOutputs{}.version;
+  std::vector<std::uint8_t> bytes = CoreOutputs{}.bytes;
 };
 
 class CachedCore : public ::testing::TestWithParam<CoreCase> {};
@@ -53,29 +76,26 @@
   CachedCoreFixture fixture;
   fixture.Write(GetParam().content);
   qmtest::LogCapture log;
-  // Start values that no accepted case produces, so an output written during a refusal shows up.
-  std::int32_t version = -7;
-  std::vector<std::uint8_t> bytes{9};
-  std::string text = "untouched";
-  EXPECT_EQ(QuillmereMainApp::ReadFileCacheGameStartContent(version, bytes, text),
-            GetParam().accepted);
+  CoreOutputs core;
+  EXPECT_EQ(core.Read(), GetParam().accepted);
   EXPECT_EQ(log.count(engine::LogType::Exception), GetParam().exceptionLines);
-  if (GetParam().accepted) {
-    EXPECT_EQ(version, 12);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-  } else {
-    EXPECT_EQ(version, -7);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9}));
-    EXPECT_EQ(text, "untouched");
-  }
+  EXPECT_EQ(core.version, GetParam().version);
+  EXPECT_EQ(core.bytes, GetParam().bytes);
+  // Other tests check the exact text; here it has to be set when, and only when, a core is accepted.
+  EXPECT_EQ(core.text != CoreOutputs{}.text, GetParam().accepted);
 }
 
-// ApkLibVersion and ApkVersion hold 0; "AQID" is the Base64 form of the bytes 1, 2, 3.
+// ApkLibVersion and ApkVersion hold 0; "AQID" is the Base64 form of the bytes 1, 2, 3, and "AQI="
+// that of the bytes 1, 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CachedCore,
-    ::testing::Values(CoreCase{"Newer", "0,12,0,AQID", true, 0},
-                      CoreCase{"ExtraFieldsIgnored", "0,12,0,AQID,more,fields", true, 0},
-                      CoreCase{"SpacesAndSigns", " +0 ,\t12 , -3 ,AQID", true, 0},
+    ::testing::Values(CoreCase{"Newer", "0,12,0,AQID", true, 0, 12, {1, 2, 3}},
+                      CoreCase{
+                          "ExtraFieldsIgnored", "0,12,0,AQID,more,fields", true, 0, 12, {1, 2, 3}},
+                      CoreCase{"SpacesAndSigns", " +0 ,\t12 , -3 ,AQID", true, 0, 12, {1, 2, 3}},
+                      CoreCase{
+                          "LargestVersion", "0,2147483647,0,AQID", true, 0, 2147483647, {1, 2, 3}},
+                      CoreCase{"PaddedBase64", "0,12,0,AQI=", true, 0, 12, {1, 2}},
                       CoreCase{"BelowLowestVersion", "0,12,1,AQID", false, 0},
                       CoreCase{"OtherLibrary", "1,12,0,AQID", false, 0},
                       CoreCase{"NotNewer", "0,0,0,AQID", false, 0},
@@ -91,19 +111,42 @@
   CachedCoreFixture fixture;
   MainSdk::IsLog = true;
   qmtest::LogCapture log;
-  std::int32_t version = 0;
-  std::vector<std::uint8_t> bytes;
-  std::string text;
-  EXPECT_FALSE(QuillmereMainApp::ReadFileCacheGameStartContent(version, bytes, text));
+  CoreOutputs core;
+  EXPECT_FALSE(core.Read());
+  EXPECT_EQ(core, CoreOutputs{});
   ASSERT_EQ(log.count(engine::LogType::Log), 1);  // no file: one line naming the path
   EXPECT_NE(log.messages(engine::LogType::Log)[0].find("game_core_asm.txt"), std::string::npos);
 
   fixture.Write("0,12,0,AQID");
-  EXPECT_TRUE(QuillmereMainApp::ReadFileCacheGameStartContent(version, bytes, text));
-  EXPECT_EQ(text, "[0,12,0]");
+  EXPECT_TRUE(core.Read());
+  EXPECT_EQ(core, (CoreOutputs{12, {1, 2, 3}, "[0,12,0]"}));
   // One line came from the missing file and one from the parsed versions; the accepted read adds
   // no other.
   EXPECT_EQ(log.count(engine::LogType::Log), 2);
+}
+
+// The comparison is with the installed core and not with the one read last, so version 1 is
+// accepted after version 13. "BAU=" is the Base64 form of the bytes 4, 5.
+TEST(CachedCore, SuccessiveReadsFollowTheFile) {
+  CachedCoreFixture fixture;
+  qmtest::LogCapture log;
+  CoreOutputs core;
+  fixture.Write("0,13,0,AQID");
+  EXPECT_TRUE(core.Read());
+  EXPECT_EQ(core, (CoreOutputs{13, {1, 2, 3}, "[0,13,0]"}));
+
+  const CoreOutputs second{1, {4, 5}, "[0,1,0]"};
+  fixture.Write("0,1,0,BAU=");
+  EXPECT_TRUE(core.Read());
+  EXPECT_EQ(core, second);
+  EXPECT_EQ(QuillmereMainApp::ApkVersion(), 0);
+  EXPECT_EQ(log.count(engine::LogType::Exception), 0);
+
+  // Good versions with a broken module: the outputs of the accepted read stay as they are.
+  fixture.Write("0,14,0,A*ID");
+  EXPECT_FALSE(core.Read());
+  EXPECT_EQ(core, second);
+  EXPECT_EQ(log.count(engine::LogType::Exception), 1);
 }
 
 // Each refusal breaks one condition: version 0 is not above 0, -1 is older, lowest version 1 is
